The font list drawing test shows only that a listed family's "A" differs from the fallback's. Nothing confirms that a missing family's picture is repeatable, so the check could pass while proving nothing. A family without an "A" in its character map is passed over entirely, even if it draws blank. A name drawn with some third family goes unnoticed, and bold and italic text are untested. Please close these gaps, covering bold and italic for the two DejaVu families the test relies on, so that a listed font drawn with another font is caught.

The main test sets one of two DejaVu families as the default, draws "A" under a name that no font has, and keeps that picture as the fallback's. For each listed family it then draws "A" and expects `samePicture` to be false against the picture of the other default. The idea is sound, because a family that is silently replaced would give exactly the fallback's picture. What worries me is how much depends on a negative result.

An `EXPECT_FALSE(samePicture(...))` means something only if the same face, drawn twice, yields the same picture. The present lines never establish that. The only comparison between the two reference pictures is the `ASSERT_FALSE` on `fallbacks[0]` and `fallbacks[1]`, which is again a check for a difference.

Take a listed family that wrongly draws with DejaVu Sans, and suppose one pixel value varies between two drawings of that face. `samePicture` probably compares the sizes and the pixels, so it returns false and the present check passes, although the family is not drawing in its own glyphs. With a positive control, two missing names under the same default are compared with each other. The same variation then makes that comparison false, and an `EXPECT_TRUE` fails.

The control therefore needs a second missing name, not the first one again. The present comment says that the fallback keeps its last choice for a name, so repeating a name could return a remembered choice. I build the name from the default family and a short word for its use, which gives `first` and `second` separate names. The helper also expects that the register really lacks the name, because everything rests on that.

The control can go one step further. `FontManager::getFont` is documented to give the default family for a name that is not registered. So the "A" of a missing name while DejaVu Sans is the default should equal the "A" of DejaVu Sans asked for by its own name. Checking this ties the reference pictures to the family they are said to show, and it does so for both defaults.

The second gap is the early `continue` when `mapsA` is false. The comment above the test gives the reason: the colour emoji font has no "A" and draws that letter with the fallback by right. That justifies leaving out the comparison with the fallback, but it does not justify leaving out the drawing. If such a family produced no picture at all, the loop would today go to the next name and the test would pass.

I move the `mapsA` check below the two checks on the picture itself. For a family without an "A", `own` is now drawn, must exist and must have more than 50 ink pixels, and only then does the loop continue. An empty `own` stops at "drew nothing". I do not assert that the picture equals the fallback's, because the line metrics may come from the named family, and then the pictures could differ for a good reason. `compared` still counts only the families that reach the comparison.

A related weakness is that the two DejaVu families could themselves be passed over if `mapsA` were wrong about them. Two other families would then satisfy the count of 2. An assertion in the set-up that both map an "A" removes that possibility, and it costs one line.

The third gap is replacement by a family that is not the fallback. The test compares each family with one picture, so a name drawn with some third family differs from the fallback and passes. My first thought is to compare all listed pictures with each other, but that would be wrong: separate families may legitimately share their Latin letters, as regional variants of one typeface often do. The picture is not a reliable identity across families.

The face's name is a better identity. `FontManager::registeredName` gives the name under which the register puts a face, and `getFont` without emphasis gives the face a registered name draws with. For each listed name the two should agree. If a name returned another family's face, `registeredName` would give that other family's name and the equality would fail, whatever the shape of its "A". I also expect the style to be `DWRITE_FONT_STYLE_NORMAL`, because the register is documented to hold upright faces, and a family with only italic faces is one of the cases the opening comment names.

The last gap is emphasis. `drawA` passes `{}` for the options, so each picture comes from the plain face. Bold and italic ask the register for a different face of the same family, and that request could end at the fallback even while the plain one succeeds. Giving `drawA` an options parameter that defaults to `{}` leaves the plain calls as they are and lets a new case ask for bold, italic and both.

I limit that case to the two DejaVu families. Other installed families may share a typographic family with the fallback through light or condensed variants, and whether their emphasised faces always differ from the fallback's would still have to be checked. For DejaVu Sans and DejaVu Serif there is no doubt, since one has serifs and the other does not. With DejaVu Serif as the default, bold DejaVu Sans is compared with bold DejaVu Serif. If the bold request fell back, both would be the same serif letter and the check would fail. The reversed pair is tested as well.

I do not assert that the bold picture differs from the plain one. That would depend on which faces the prefix has installed or on simulated emphasis, which is a separate question from whether the family is kept.

As several cases now need the two families, they move from the test body into the fixture under the same name, `defaults`, so the loop's lines that use them still read the same. The missing-name drawing becomes a fixture helper that sets the default for its own scope, as the set-up loop did. All existing checks stay, and the opening comment gains a sentence about the control, so that a later reader knows why equality is tested next to difference.

@@ -1,6 +1,8 @@
 // Every family the font list offers draws in its own glyphs: a family it names that the font
 // register lacks (a family only Wine's replacement of another stands for, one with only italic
-// faces) draws with the fallback, which the user cannot tell from the family itself.
+// faces) draws with the fallback, which the user cannot tell from the family itself. A picture
+// tells the two apart only while the fallback draws the same one each time, so that is checked
+// here too.
 
 #include "effect/item/EffectItemFontSelect.h"
 #include "media/Direct2DService.h"
@@ -26,10 +28,11 @@
 
     static Media::FontManager& fonts() { return System::Singleton<Media::Direct2DService>::get().fontManager; }
 
-    // "A" as a text object in the family draws it, white on transparent black.
-    static std::optional<Picture> drawA(const std::wstring& family)
+    // "A" as a text object in the family draws it, white on transparent black; upright and of
+    // normal weight unless the options say otherwise.
+    static std::optional<Picture> drawA(const std::wstring& family, Media::TextDraw::Options options = {})
     {
-        Media::TextDraw draw(L"A", family, 40, 0, 0, {}, 0, 0, 0, 0, 0, D2D1::ColorF(1, 1, 1, 1),
+        Media::TextDraw draw(L"A", family, 40, 0, 0, options, 0, 0, 0, 0, 0, D2D1::ColorF(1, 1, 1, 1),
                              D2D1::ColorF(0, 0, 1, 1));
         return drawnText(draw);
     }
@@ -48,6 +51,20 @@
     private:
         const std::wstring before_;
     };
+
+    // Two families the test prefix lists, of clearly different shapes: each serves as the
+    // fallback while the other is drawn.
+    static inline const std::wstring defaults[2] = {L"DejaVu Sans", L"DejaVu Serif"};
+
+    // "A" as the fallback draws it for a missing name while the family is the default. A missing
+    // name for each default and use: the fallback keeps its last choice for a name.
+    static std::optional<Picture> drawFallbackA(const std::wstring& family, const std::wstring& use)
+    {
+        const std::wstring missing = L"Family Not Installed Anywhere (" + family + L", " + use + L")";
+        EXPECT_FALSE(fonts().isRegistered(missing)) << System::wideToUtf8(missing);
+        const DefaultFamily fallback(family);
+        return drawA(missing);
+    }
 
     // Whether the faces named so have an "A" in their character map: the register's face of the
     // name, else DirectWrite's family of the name; a name neither knows must draw one.
@@ -89,17 +106,15 @@
 
 // Each listed family's "A" against the fallback's, the fallback being a listed family other
 // than it; a family whose character map has no "A" (the colour emoji font) draws that letter
-// with the fallback by right.
+// with the fallback by right, so it only has to show one.
 TEST_F(FontListDrawTest, EveryListedFamilyDrawsItsOwnA)
 {
     const auto& list = Effect::EffectItemFontSelect::getFontList();
-    const std::wstring defaults[] = {L"DejaVu Sans", L"DejaVu Serif"};
-    // A missing name for each default: the fallback keeps its last choice for a name.
     std::optional<Picture> fallbacks[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(list.contains(defaults[i])) << "the test prefix lists " << System::wideToUtf8(defaults[i]);
-        const DefaultFamily fallback(defaults[i]);
-        fallbacks[i] = drawA(L"Family Not Installed Anywhere (" + defaults[i] + L")");
+        ASSERT_TRUE(mapsA(defaults[i])) << "not compared below: " << System::wideToUtf8(defaults[i]);
+        fallbacks[i] = drawFallbackA(defaults[i], L"compared");
         ASSERT_TRUE(fallbacks[i] && fallbacks[i]->inkCount() > 50);
     }
     ASSERT_FALSE(samePicture(fallbacks[0], fallbacks[1]));
@@ -108,18 +123,65 @@
     for (const auto& [value, name] : list.getNames()) {
         const std::wstring& family = *name;
         SCOPED_TRACE(System::wideToUtf8(family));
-        if (!mapsA(family)) {
-            continue;
-        }
         const int other = family == defaults[0] ? 1 : 0;
         const DefaultFamily fallback(defaults[other]);
         const std::optional<Picture> own = drawA(family);
         ASSERT_TRUE(own) << "drew nothing";
         EXPECT_GT(own->inkCount(), 50);
+        if (!mapsA(family)) {
+            continue;
+        }
         EXPECT_FALSE(samePicture(own, fallbacks[other])) << "drew the fallback's A";
         ++compared;
     }
     EXPECT_GE(compared, 2);
+}
+
+// What the comparison above rests on: every missing name draws the same "A", the one the default
+// family draws under its own name.
+TEST_F(FontListDrawTest, AMissingFamilyDrawsTheDefaultFamilysA)
+{
+    for (const std::wstring& family : defaults) {
+        SCOPED_TRACE(System::wideToUtf8(family));
+        ASSERT_TRUE(fonts().isRegistered(family));
+        const std::optional<Picture> first = drawFallbackA(family, L"first");
+        ASSERT_TRUE(first && first->inkCount() > 50);
+        EXPECT_TRUE(samePicture(first, drawFallbackA(family, L"second"))) << "two missing names differ";
+        EXPECT_TRUE(samePicture(first, drawA(family))) << "the fallback is not the default family";
+    }
+}
+
+// Bold and italic ask for another face of the family, which must not end at the fallback either.
+TEST_F(FontListDrawTest, BoldAndItalicStayInTheFamily)
+{
+    const Media::TextDraw::Options emphases[] = {{.bold = true}, {.italic = true}, {.bold = true, .italic = true}};
+    for (const Media::TextDraw::Options& emphasis : emphases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(System::wideToUtf8(defaults[i]) + (emphasis.bold ? " bold" : "") +
+                         (emphasis.italic ? " italic" : ""));
+            const DefaultFamily fallback(defaults[1 - i]);
+            const std::optional<Picture> own = drawA(defaults[i], emphasis);
+            const std::optional<Picture> substitute = drawA(defaults[1 - i], emphasis);
+            ASSERT_TRUE(own && own->inkCount() > 50);
+            ASSERT_TRUE(substitute && substitute->inkCount() > 50);
+            EXPECT_FALSE(samePicture(own, substitute)) << "drew the fallback's A";
+        }
+    }
+}
+
+// A name drawn with a third family differs from the fallback too, and families may share their
+// Latin letters, so the face itself is asked for its name.
+TEST_F(FontListDrawTest, EveryListedNameGetsAnUprightFaceOfThatName)
+{
+    const auto& list = Effect::EffectItemFontSelect::getFontList();
+    ASSERT_FALSE(list.getNames().empty());
+    for (const auto& [value, name] : list.getNames()) {
+        SCOPED_TRACE(System::wideToUtf8(*name));
+        Microsoft::WRL::ComPtr<IDWriteFont> face = fonts().getFont(*name, {});
+        ASSERT_NE(face.Get(), nullptr);
+        EXPECT_EQ(Media::FontManager::registeredName(*face.Get()), *name);
+        EXPECT_EQ(face->GetStyle(), DWRITE_FONT_STYLE_NORMAL);
+    }
 }
 
 // The list is the font register's names, in its name order: each name the user chooses is one
